The code that turns steer, hold, lift and tap requests into touch events says several things twice. Holding repeats the steering sequence although it is only steering with no direction. The throttle is limited once while steering and again when the stick offset is computed. The press, drag and release events each spell out the same touch construction. Anyone changing one of these rules has to find and change its twin. Please give each of them a single home, while the finger's events, positions, one-event-per-call behaviour and public functions stay as they are.

`Steer` and `Hold` have the same shape. Both ask `ReadyToSteer` whether the finger is down for steering, and both then call `Move` with a point relative to `m_anchor`. The only difference is the offset: `Steer` computes one from the ground direction, while `Hold` uses none. A change to how a drag begins or how the target point is formed therefore has to be made in both, and nothing in the code says that the two are meant to agree.

The throttle has the same kind of twin. `Steer` takes `std::min(1.0f, stick.magnitude())` and hands the result to `StickOffset`, whose first act is to clamp the value to 0..1. A magnitude is never negative, so the first limit changes nothing. It does make a reader wonder whether `StickOffset` can be trusted with a larger value. `StickOffset` is a public static function, so it has to keep its own limit, and the one in `Steer` is the one to drop.

Inside `StickOffset`, the zero case is decided last. The function computes a fraction starting at the dead zone's edge and then discards it in a conditional expression when `t` is not above 0. I prefer to answer that case first, so the rest of the function deals only with a real push. The condition is `!(throttle > 0.0f)` rather than `throttle <= 0.0f`, because a NaN passes through the present clamp, fails `t > 0.0f` and yields 0. The negated form keeps that result.

The arithmetic needs some care, because float results depend on the order of operations. Today the term is `t * (MAX_RADIUS - DEAD_ZONE_RADIUS) * 0.999f`, which multiplies `t` by the difference first and then by 0.999. Naming the difference `span` and writing `t * span * 0.999f` keeps that grouping. Folding 0.999 into `span` would look tidier, but it could shift the last bit of the result, so I leave the factor where it is.

A screen height of 1101 pixels makes this easy to follow, since the dead zone is then 25 pixels and the full radius 75. For a throttle of 0.5, the present lines give 25 + 0.5 * 50 * 0.999 = 49.975 pixels, up to rounding, and so do the new ones. For a stick of length 2, `Steer` now passes 1 and gets 74.95. Afterwards it passes 2, `StickOffset` limits it to 1, and the answer is again 74.95.

`Hold` becomes a call to `Steer` with `engine::Vector3::zero()` and a yaw of 0. The zero direction gives a zero stick, whose `normalized()` is zero by the rule for tiny vectors, and `StickOffset` returns 0 for a magnitude of 0. The target is then `m_anchor` itself. With the finger at (270, 249.975) around an anchor of (270, 200), both versions send one move to (270, 200). A second `Hold` sends nothing, because `Move` returns early when the target equals `m_position`.

The alternative is a shared helper that takes an offset and is called by both functions. It would need access to the private members, so it would have to be declared in the class, and that is more machinery than the duplication deserves. Delegating also states the relationship directly. The cost is a little trigonometry on a zero vector per held frame, which is negligible beside the rest of a frame.

`ReadyToSteer` can also say more plainly what it decides. The class already has `steering()`, which is true when the finger is down and not tapping. If that holds, the gate is open. Otherwise the call is spent either on lifting a finger that is down for a tap or on pressing at the anchor, and the answer is false. This relies on `m_tapping` never being set while the finger is up. `Lift` clears both flags together, and a tap probably sets its flag only after pressing, but that is worth confirming.

The three kinds of event each build a touch with the same id and push it. A small function in the unnamed namespace, `PushTouch`, can own the id and the construction, leaving the kind and position to `Down`, `Move` and `Lift`. I keep the updates of `m_down`, `m_anchor` and `m_position` in those members, because each changes a different part of the state. The local `kTouchId` alias then has no use and can go. The opening comment should also say that holding is steering without a direction.

A test should pin down the behaviour that the merging could disturb. From a finger that is up, `Hold` must press at the anchor and do nothing else in that call. After a drag, it must return to the stored anchor even if a different one is passed, and after a tap it must lift first. For `StickOffset`, useful checks are 0 for zero, negative and NaN throttles, and equal results for 1 and 2. The autopilot calls these functions with the same arguments as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns requests to steer, hold, lift or tap into touch events of one finger, pushing at most one
- * event per call. Steering and holding first pass a shared gate that may spend the call on lifting
- * a tap or pressing down, so a drag starts on a later call. The remembered anchor and position
- * follow the pushed events and are the base for the next one.
+ * event per call. Holding is steering without a direction, and steering first passes a gate that may
+ * spend the call on lifting a tap or pressing down, so a drag starts on a later call. The remembered
+ * anchor and position follow the pushed events and are the base for the next one.
  */
 #include "autopilot/autopilot_finger.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 using Kind = engine::InputEvent::Kind;
-constexpr int64_t kTouchId = engine::ScriptedFinger::kTouchId;
+
+// Every event of this finger is a touch under the scripted finger's id, so only the kind and the
+// position are left to the caller.
+void PushTouch(engine::InputSystem& input, Kind kind, engine::Vector2 at) {
+    input.Push(engine::InputEvent::Touch(kind, engine::ScriptedFinger::kTouchId, at));
+}
 }  // namespace
 
 // At yaw 90 the ground direction (1, 0, 0) becomes (0, 1), straight up the screen.
@@ -26,18 +31,19 @@
     return {direction.x * c - direction.z * s, direction.x * s + direction.z * c};
 }
 
-// Any throttle above 0 starts at the dead zone's edge, so a gentle push still registers; 0 stays
-// on the anchor.
+// Limits the throttle to 0..1 itself, so a caller may pass a stick's length as it is. Any throttle
+// above 0 starts at the dead zone's edge, so a gentle push still registers; 0 stays on the anchor.
 float AutopilotFinger::StickOffset(float throttle, float screenHeight) {
-    const float t = std::clamp(throttle, 0.0f, 1.0f);
+    // Negated rather than <= 0, so a NaN stays on the anchor too.
+    if (!(throttle > 0.0f)) return 0.0f;
+    const float t = std::min(throttle, 1.0f);
+    const float span = leader_stick::MAX_RADIUS - leader_stick::DEAD_ZONE_RADIUS;
     // Just inside full throttle at t = 1, so rounding never lets the anchor trail.
-    const float fraction =
-        leader_stick::DEAD_ZONE_RADIUS + t * (leader_stick::MAX_RADIUS - leader_stick::DEAD_ZONE_RADIUS) * 0.999f;
-    return t > 0.0f ? fraction * screenHeight : 0.0f;
+    return (leader_stick::DEAD_ZONE_RADIUS + t * span * 0.999f) * screenHeight;
 }
 
 void AutopilotFinger::Down(engine::InputSystem& input, engine::Vector2 at) {
-    input.Push(engine::InputEvent::Touch(Kind::TouchDown, kTouchId, at));
+    PushTouch(input, Kind::TouchDown, at);
     m_down = true;
     m_anchor = at;
     m_position = at;
@@ -45,40 +51,40 @@
 
 void AutopilotFinger::Move(engine::InputSystem& input, engine::Vector2 to) {
     if (to == m_position) return;
-    input.Push(engine::InputEvent::Touch(Kind::TouchMove, kTouchId, to));
+    PushTouch(input, Kind::TouchMove, to);
     m_position = to;
 }
 
 // The anchor passed in only matters on the call that presses down; later calls drag around the
 // stored one.
 bool AutopilotFinger::ReadyToSteer(engine::InputSystem& input, engine::Vector2 anchor) {
-    if (m_tapping) {
+    if (steering()) return true;
+    // Down but not steering is a tap, which has to end before the finger can press at the anchor.
+    if (m_down) {
         Lift(input);
-        return false;
+    } else {
+        Down(input, anchor);
     }
-    if (!m_down) {
-        Down(input, anchor);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void AutopilotFinger::Steer(engine::InputSystem& input, engine::Vector2 anchor, engine::Vector3 direction,
                             float yawDegrees) {
     if (!ReadyToSteer(input, anchor)) return;
     const engine::Vector2 stick = StickForGround(direction, yawDegrees);
-    const float throttle = std::min(1.0f, stick.magnitude());
-    const engine::Vector2 offset = stick.normalized() * StickOffset(throttle, static_cast<float>(input.ScreenHeight()));
-    Move(input, m_anchor + offset);
+    const float offset = StickOffset(stick.magnitude(), static_cast<float>(input.ScreenHeight()));
+    Move(input, m_anchor + stick.normalized() * offset);
 }
 
+// Without a direction the offset is zero whatever the yaw, so the finger goes back to the stored
+// anchor.
 void AutopilotFinger::Hold(engine::InputSystem& input, engine::Vector2 anchor) {
-    if (ReadyToSteer(input, anchor)) Move(input, m_anchor);
+    Steer(input, anchor, engine::Vector3::zero(), 0.0f);
 }
 
 void AutopilotFinger::Lift(engine::InputSystem& input) {
     if (!m_down) return;
-    input.Push(engine::InputEvent::Touch(Kind::TouchUp, kTouchId, m_position));
+    PushTouch(input, Kind::TouchUp, m_position);
     m_down = false;
     m_tapping = false;
 }
